`BezierSpline::direction` does not always give the direction in which the curve runs in the world. It ignores the spline object's scale, so headings are wrong on stretched or mirrored splines. Where a control point lies on its end point, the heading at that end is the chord instead of the way the curve leaves or arrives. Very short tangents yield a zero vector, and a curve collapsed to one point yields +z even when its neighbours have a heading. Path-following objects then turn wrongly or snap. Please make the result the unit heading of the world-space curve in these cases.

`direction` evaluates `bezierTangent` on four local control points, replaces a result shorter than 1e-6 with `points[i + 3] - points[i]`, passes it through `transformDirection`, and normalizes it or answers `Vec3::forward()`. The header promises the unit tangent at t in world space. I see four separate ways in which these few lines miss that promise, and all of them concern what the heading should be when the plain local tangent is not the answer.

The first is scale. `transformDirection` applies only the rotation, while a world-space point has to go through the full transform, which `point` probably does. With control points (0,0,0), (1,0,0), (2,0,0), (3,0,0) and a local scale of (-1,1,1), the path runs towards -x in the world, yet `direction` answers (1,0,0). An object that looks along the path would move backwards. A stretch is subtler: a straight line along (1,0,1) under a scale of (1,1,3) runs along (1,0,3), but the present result is still the 45 degree diagonal.

The second is a control point placed on its end point, which is a common way to make a sharp corner. Take a = b = (0,0,0), c = (0,0,2) and d = (2,0,2). At t = 0 the tangent is exactly zero, so the chord (2,0,2) is used and the heading is about (0.707, 0, 0.707). At t = 0.01 the tangent is about (0.0006, 0, 0.119), which is practically +z. The object therefore starts 45 degrees off and snaps to +z on its next step. The correct limit at t = 0 is c - b, because the first term vanishes and the second dominates for small t. The mirror case at t = 1 needs c - b as well.

The third is a mismatch of thresholds. The last line treats anything of 1e-6 or more as a usable vector, but `Vec3::normalized()` returns a zero vector for lengths up to 1e-5. Evenly spaced points from the origin to (5e-6,0,0) have a tangent of (5e-6,0,0). It passes both checks and comes back as (0,0,0), which is not a unit vector and gives `Quat::lookRotation` nothing to work with. The same happens on a curve of normal size when a handle is only a couple of millionths long.

The fourth is a curve whose four points coincide inside a longer chain. Both the tangent and the chord are zero there, so the answer is +z, whatever the curves before and after do. A walker resting on such a curve would turn to +z and then turn back, although the path itself has an obvious heading at that spot.

I want to work with the three edges of the control polygon, b - a, c - b and d - c, instead of the four points. The tangent is a weighted sum of these edges, and so are all the fallbacks. Mapping the edges with `transformVector`, which the header describes as rotation and scale, puts the whole decision in world space. Transforming the four points and subtracting them afterwards would also work, but it would lose precision for a spline far from the origin, since the translation is added and then removed again.

For the fallback, the position on the curve matters. Close to the start, the candidates after the tangent are c - b and then d - c; close to the end they are c - b and then b - a. In the middle, a vanishing tangent is a true cusp, where the curve arrives and leaves in opposite directions. There I keep the chord, as the present code does, so that a cusp heads for the curve's end. If the chord is zero too, d - c and then c - b follow. In each of the three lists at least one candidate is usable unless the whole curve is a single point, because the edges cannot all be short compared with their own sum.

The cut-off has to be relative. An absolute limit calls a tiny but well-formed curve degenerate, and it is too strict for a huge one, where rounding alone exceeds it. One millionth of the sum of the edge lengths sits above the float noise that remains at a cusp and far below any handle that someone places on purpose. The unit vector then comes from a plain division by the length just measured, because `normalized()` would bring the 1e-5 limit back. What counts as close to an end is the first or last thousandth of a curve; outside it, two retracted handles still leave a tangent that is long enough.

For a collapsed curve, I search forwards first and take the heading at the start of the next curve that has an extent, then backwards and take the heading at the end of an earlier one. Forwards first matches the direction of travel, so the object already faces where it goes next. `direction` answers +z when no curve in the chain has an extent, exactly as it does now for a single point.

Using the scale brings one new risk. An object scaled to zero, for example while it pops into view, maps every edge to zero, whereas the present code still gives a heading from the rotation. I do not want to lose that, so when the scaled search finds nothing, the same search runs once more with `transformDirection`. Since the two passes differ only in how an edge is mapped, the search takes that mapping as a callable.

For callers with an unscaled or uniformly and positively scaled spline and ordinary handles, the heading stays the same up to rounding. The ice cream machine feeds `spline.direction(t)` into `Quat::lookRotation` for its tweens, so it benefits wherever one of these cases applies and otherwise sees no change. The early answer for a spline without curves is untouched, which the existing expectation of `Vec3::forward()` relies on. Nothing allocates, because the candidate lists live on the stack, and the header needs no new member.

Tests should pin the mirrored line to (-1,0,0) and the stretched diagonal to roughly (0.316, 0, 0.949). The corner example should give (0,0,1) at t = 0, and its reverse should give (0,0,-1) at t = 1. The 5e-6 line should answer (1,0,0). A chain with a collapsed curve in the middle should answer the heading of the following curve, and one with a collapsed last curve the heading of the curve before it. A zero scale should still return the rotated local heading. I would also check that an interior cusp with a non-zero chord keeps heading along that chord, since that behaviour is deliberate.

The remaining doubt is about scenes that happen to depend on a heading that ignores scale. If a spline object is stretched and something was turned by hand to compensate, it will now look different. I consider that the right outcome, because the documented contract is the world-space tangent, but stretched splines in the recipes still have to be checked.

@@ -2,26 +2,74 @@
  * Evaluates chains of cubic curves and moves an object along them. Every lookup with at least one
  * curve goes through curveAt, which turns a t over the whole chain into a curve index and a local
  * t. SplineWalker::walk turns seconds into a share of the cached length, then place() asks the
- * spline for the world position and, if wanted, the heading.
+ * spline for the world position and, if wanted, the heading. Headings follow the curve as it lies
+ * in the world, scale included, so they agree with the path the object really takes.
  */
 #include "engine/facilities/bezier_spline.h"
 
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fb {
 
 namespace {
+
+// A vector shorter than this share of the control polygon counts as zero: at a cusp, rounding
+// leaves about that much.
+constexpr float kNoTangent = 1e-6f;
+// How close to 0 or 1 a local t counts as the start or the end of its curve.
+constexpr float kCurveEnd = 1e-3f;
 
 Vec3 bezier(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
     const float u = 1 - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
-Vec3 bezierTangent(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
+/// The tangent of the curve a, b, c, d from the edges of its control polygon.
+Vec3 bezierTangent(const Vec3& ab, const Vec3& bc, const Vec3& cd, float t) {
     const float u = 1 - t;
-    return (b - a) * (3 * u * u) + (c - b) * (6 * u * t) + (d - c) * (3 * t * t);
+    return ab * (3 * u * u) + bc * (6 * u * t) + cd * (3 * t * t);
+}
+
+/// The first candidate longer than `least`, at unit length; zero when there is none.
+Vec3 firstUnit(std::initializer_list<Vec3> candidates, float least) {
+    for (const Vec3& v : candidates) {
+        const float l = v.length();
+        // Not normalized(): that answers zero for every length up to 1e-5.
+        if (l > least) return v / l;
+    }
+    return {};
+}
+
+/// The unit heading at t of the curve with these edges; zero when the curve is a single point.
+Vec3 bezierHeading(const Vec3& ab, const Vec3& bc, const Vec3& cd, float t) {
+    const float least = kNoTangent * (ab.length() + bc.length() + cd.length());
+    const Vec3 tangent = bezierTangent(ab, bc, cd, t);
+    // A control point on its end point leaves no tangent there. The curve then leaves or arrives
+    // along the nearest edge that has a length.
+    if (t < kCurveEnd) return firstUnit({tangent, bc, cd}, least);
+    if (t > 1 - kCurveEnd) return firstUnit({tangent, bc, ab}, least);
+    // A cusp inside the curve: head for the curve's end.
+    return firstUnit({tangent, ab + bc + cd, cd, bc}, least);
+}
+
+/// The unit heading at the local t of curve `at`, with `map` applied to every edge. A curve that is
+/// a single point takes the heading of the next curve with an extent, else of the one before it.
+/// Zero when the whole chain is a single point.
+template <class Map>
+Vec3 chainHeading(const std::vector<Vec3>& points, int curves, int at, float t, Map map) {
+    const auto heading = [&](int curve, float s) {
+        const Vec3* p = &points[curve * 3];
+        return bezierHeading(map(p[1] - p[0]), map(p[2] - p[1]), map(p[3] - p[2]), s);
+    };
+    Vec3 d = heading(at, t);
+    for (int c = at + 1; c < curves && d == Vec3{}; ++c)
+        d = heading(c, 0);
+    for (int c = at - 1; c >= 0 && d == Vec3{}; --c)
+        d = heading(c, 1);
+    return d;
 }
 
 } // namespace
@@ -48,11 +96,15 @@
 
 Vec3 BezierSpline::direction(float t) const {
     if (curveCount() == 0) return Vec3::forward();
-    const int i = curveAt(t) * 3;
-    Vec3 d = bezierTangent(points[i], points[i + 1], points[i + 2], points[i + 3], t);
-    if (d.length() < 1e-6f) d = points[i + 3] - points[i]; // a cusp: head for the curve's end
-    d = transform().transformDirection(d);
-    return d.length() < 1e-6f ? Vec3::forward() : d.normalized();
+    const int n = curveCount();
+    const int i = curveAt(t);
+    const Transform& tr = transform();
+    // Scale bends the path in the world, so it has to bend the heading too.
+    Vec3 d = chainHeading(points, n, i, t, [&](const Vec3& v) { return tr.transformVector(v); });
+    // Scaled to zero, the path is a single point, but the rotation still gives a heading.
+    if (d == Vec3{})
+        d = chainHeading(points, n, i, t, [&](const Vec3& v) { return tr.transformDirection(v); });
+    return d == Vec3{} ? Vec3::forward() : d;
 }
 
 float BezierSpline::length() const {
